A named lock only excludes other processes while its file stays in the runtime folder. Periodic clean-up of runtime and temp folders can delete that file while the lock is held. The next process then creates a fresh file and locks it too, so two runs can write one backup folder. Held lock files should be marked so that such clean-up spares them, and released ones unmarked. When a process asks again for a lock whose file has vanished, it should take the lock anew with its holder text, or be refused if someone else has it.

The lock here is an flock on an open file, and flock belongs to the inode, not to the path. Other processes find the lock only through the path. As long as path and inode belong together, `TryLock` does its job. Once the file is deleted, the holder keeps a lock on an inode that nobody else can reach, and the next process to open the path creates a new file, because `open` is called with `O_CREAT`.

Deletion is not far-fetched. The XDG Base Directory Specification, which defines `XDG_RUNTIME_DIR`, allows periodic clean-up of files that have not been touched for some hours, and temp folders are commonly swept by age. A lock file is written once and then left alone, so a long-lived window is just the kind of holder whose file looks abandoned. The same specification offers a way out: a file with the sticky bit set is to be spared.

Two places in the present code make the situation worse. `TryLock` returns true as soon as `fd_ >= 0`, without looking at the path. `Hold` goes further: if `lock_` is set and `name == name_`, it reports `held` without even asking the lock. A process that lost its file therefore never finds out, however many runs it starts on that folder.

There is also a smaller window in `TryLock` itself. Between `open` and a successful `flock`, the file can be removed, and the process ends up with a perfectly valid lock on an inode that has no name any more. The present lines store that descriptor in `fd_` and return true.

Take an example. Process A holds a folder lock with the text "window 1234" on inode 41. The file is swept, and process B opens the same path, gets inode 57 and locks it. When A calls `Hold` for the same folder today, `name == name_` is true and the result has `held` set to true, so A and B both believe that they own the folder. With the check in place, A sees that the path names inode 57 while its descriptor refers to inode 41. It tries to lock the new file, gets `EWOULDBLOCK`, and `Hold` returns `held` false, `error` 0 and whatever B wrote as `holder`.

If B never came along, the outcome should be friendlier. A finds nothing at the path, creates the file again, locks it and copies "window 1234" into it. `Hold` still reports `held` as true, as it does today, but now the lock excludes others again and they can read who has it.

I want both halves, prevention and detection. The sticky bit alone depends on the cleaner respecting it and does nothing against a manual delete. Detection alone leaves a gap from the deletion until the next call to `TryLock`, and a backup may be running in that gap. Refreshing the timestamps from a timer would be the other way to satisfy the specification, but this code has no thread or event loop, and a bit on the file needs neither.

For detection I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the inode alive, so its number cannot be reused for the replacement file, and equality is a reliable answer. Checking `st_nlink` for 0 would be shorter, but it would miss a file that was renamed away and replaced.

Opening and locking moves into a helper, `OpenLocked`, which marks the file first and checks the path afterwards. If the path no longer names the file, it closes the descriptor and starts over. I bound this at 8 attempts, because a filesystem that reports unstable inode numbers would otherwise keep it looping forever. When the attempts run out, `errno` is `ESTALE`. It must not be `EAGAIN`, since on Linux that equals `EWOULDBLOCK` and `Hold` would take it to mean that someone holds the lock.

When a retake fails, `TryLock` gives up the old descriptor as well. Keeping it would leave `Locked()` true after `TryLock()` returned false, for a lock that excludes nobody. Releasing it goes through `Unlock`, whose system calls may overwrite `errno`, so the value from `OpenLocked` is saved and put back. `Hold` depends on that value to tell a taken lock from a file that cannot be made.

The holder text has to survive the retake. The old inode is still readable through `fd_`, so `TryLock` can read the text there and write it to the new file without storing it in the class, which would mean touching the header. `Holder` reads at most 256 bytes, and the same helper does the copying, so nothing that a reader could have received is lost. `SetHolder` and `Holder` then share the reading and writing code.

In `Hold`, the shortcut for the same folder has to require `Locked()` before it calls `TryLock`. Suppose A was refused once and B has since ended: A's lock object has no descriptor and so no text to carry over, and a shortcut would leave B's old text in the file. Going the normal way creates a new `NamedLock` and calls `SetHolder(holder_)`. That way also asks `FolderPath` again, which helps when the runtime folder itself has disappeared and another one is now in use. `beforeRelease` finishes work on the previous folder, so it should run only when the name differs, not when the same folder is locked anew.

On release the mark should go, otherwise files that nobody uses would be spared indefinitely. It must be cleared before `LOCK_UN`, because after that another process may already have taken the lock and set the bit for itself. A process that dies leaves the bit behind, which costs one tiny file until the next holder releases it. Only the sticky bit changes, and the other permission bits are kept as `fstat` reports them. A failure to set it is ignored, since the lock is valid either way.

The callers need no change. The command line and the window both hand the result of `Hold` to `ReservationText`, so a refusal for a folder that was held earlier should probably read like any other refusal. Tests should unlink the file under a held lock and check three things: `TryLock` on the first lock recreates the file with its text, it returns false with `Locked()` false once a second lock has taken the path, and `Hold` then reports the second holder. One more should check that `S_ISVTX` is set while the lock is held and gone after `Unlock`, and another that `beforeRelease` stays silent when the same folder is locked anew.

@@ -3,7 +3,9 @@
  * folder. NamedLock opens its file, takes an exclusive non-blocking lock, and writes a holder text
  * that others read without locking. Lock files are named by kind, or by a hash of the backup
  * folder's name. BackupFolderLock keeps one folder lock at a time and takes the new lock before
- * the old one is released.
+ * the old one is released. A lock counts only while its file stands at its path: held files are
+ * marked for clean-up programs to spare, and a lock whose file vanished is taken anew when it is
+ * next asked for.
  */
 #include "supervision/named_lock_linux.h"
 
@@ -32,6 +34,71 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How often a lock file that vanishes while it is being locked is opened again.
+constexpr int kOpenAttempts = 8;
+
+// Whether `path` still names the file open as `fd`. If not, a lock on `fd` excludes nobody: others
+// lock the file they find or make at the path. The open file keeps its inode number from being
+// given to another, so equal numbers mean the same file.
+bool StandsAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets or clears the sticky bit, by which the XDG Base Directory Specification exempts a file from
+// the periodic clean-up of the runtime folder. A failure is ignored: the lock is valid either way.
+void SpareFromCleanup(int fd, bool spare) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    fchmod(fd, spare ? (mode | S_ISVTX) : (mode & ~S_ISVTX));
+}
+
+// Opens the file at `path`, made when missing, and locks it without waiting. Returns -1 with errno
+// set on failure: EWOULDBLOCK when someone holds the lock.
+int OpenLocked(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a link placed at the lock path, and a file that is created gets mode
+        // 0600.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // errno is restored after close so that the caller can tell EWOULDBLOCK from other
+            // errors.
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        // Marked first and checked afterwards: the file may have been removed since it was opened.
+        SpareFromCleanup(fd, true);
+        if (StandsAtPath(fd, path)) return fd;
+        close(fd);
+    }
+    // Not EAGAIN, which equals EWOULDBLOCK and would mean that someone holds the lock.
+    errno = ESTALE;
+    return -1;
+}
+
+// A single read of at most 256 bytes, so any longer holder text comes back cut off.
+std::string ReadHolderText(int fd) {
+    char buffer[256];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool WriteHolderText(int fd, const std::string& text) {
+    // Truncating first keeps a shorter text from leaving the tail of an older one.
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 NamedLock::~NamedLock() {
@@ -39,48 +106,38 @@
 }
 
 bool NamedLock::TryLock() {
-    // A lock already held succeeds without opening the file again.
-    if (fd_ >= 0) return true;
-    // O_NOFOLLOW refuses a link placed at the lock path, and a file that is created gets mode
-    // 0600.
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;  // EWOULDBLOCK: someone holds it
-        // errno is restored after close so that the caller can tell EWOULDBLOCK from other errors.
-        close(fd);
-        errno = error;
-        return false;
-    }
+    // A lock already held succeeds without opening the file again while its file is in place.
+    if (fd_ >= 0 && StandsAtPath(fd_, path_)) return true;
+    const int fd = OpenLocked(path_);
+    const int error = errno;  // EWOULDBLOCK: someone holds it
+    // The vanished file can still be read through fd_: its holder text moves to the new file.
+    if (fd >= 0 && fd_ >= 0) WriteHolderText(fd, ReadHolderText(fd_));
+    // A lock on a vanished file excludes nobody, so it is given up even when the new one failed.
+    Unlock();
     fd_ = fd;
-    return true;
+    errno = error;
+    return fd_ >= 0;
 }
 
 void NamedLock::Unlock() {
     if (fd_ < 0) return;
+    // Cleared while still locked: afterwards the mark may already be the next holder's.
+    SpareFromCleanup(fd_, false);
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
 }
 
 bool NamedLock::SetHolder(const std::string& text) {
-    // Truncating first keeps a shorter text from leaving the tail of an older one.
-    if (fd_ < 0 || ftruncate(fd_, 0) != 0) return false;
-    return pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    return fd_ >= 0 && WriteHolderText(fd_, text);
 }
 
 std::string NamedLock::Holder(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
-    char buffer[256];
-    // A single read of at most 256 bytes, so any longer holder text comes back cut off.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const std::string text = ReadHolderText(fd);
     close(fd);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return text;
 }
 
 std::string NamedLock::InstancePath(const std::string& kind) {
@@ -105,8 +162,10 @@
                                                 const std::function<void()>& beforeRelease) {
     Result result;
     const std::string name = BackupFolderName(folder);
-    // An empty name, or the folder already held, counts as held without taking a new lock.
-    if (name.empty() || (lock_ && name == name_)) {
+    // An empty name counts as held. So does the folder already held, once TryLock has confirmed
+    // its lock file or taken it anew. Otherwise the folder is locked like any other below, which
+    // also looks for the runtime folder again and writes the holder text.
+    if (name.empty() || (lock_ && lock_->Locked() && name == name_ && lock_->TryLock())) {
         result.held = true;
         return result;
     }
@@ -127,8 +186,9 @@
     // The result of SetHolder is ignored: the lock is held either way, and only the text for
     // others is affected.
     lock->SetHolder(holder_);
-    // beforeRelease runs only when one lock replaces another, while both are still held.
-    if (lock_ && beforeRelease) beforeRelease();
+    // beforeRelease runs only when the lock of one folder replaces that of another, before the old
+    // one is released. The same folder locked anew leaves no work on an old one to finish.
+    if (lock_ && name != name_ && beforeRelease) beforeRelease();
     // The move assignment destroys the previous NamedLock, whose destructor unlocks it.
     lock_ = std::move(lock);
     name_ = name;
